The frames mode of salute-bench reports the program's worst frame time but not which frame it was, so a spike can only be placed by asking for a CSV and searching it. Have the run's own key=value output identify the slowest measured frame: its number, its demo time, the cards and page on screen, and that frame's floor times when floors are drawn.

framesMode already holds everything needed to explain a spike. Each Row carries the frame index, the demoTime, the program's milliseconds and the two floor times. After the run, though, the loop copies only the three timings into separate vectors and hands them to printSummary, so the link between a timing and its frame is lost. The summary can say that the worst program time is 9 ms, but not whether that frame had two cards on screen, a page of text, or neither.

I want to keep a pointer to the slowest row inside the same loop that fills the vectors, after the warmup check. That way the named frame is chosen from exactly the samples that go into the program summary, and the warmup rule stays in one place. Searching rows again in a separate function would need a second copy of that rule, and returning an index from the statistics code would give a position among the measured samples rather than a frame number. The pointer is safe because the loop variable is a reference into rows, and rows does not change afterwards. Row has to move out of framesMode so that a small printing function can take it; its fields stay as they are.

The floor times of that same frame are worth printing too. If clear and geometry are also high there, the machine was probably busy; if they are ordinary, the cost is more likely the program's own. Without floors both fields are just 0.0, which would look like a measurement, so I print them only when options.floors is set, as the floor summaries already do.

Take the default warmup of 1.0 and three rows: demoTime 0.9 with 30 ms, 12.4 with 9 ms and 12.5 with 2 ms. Today the first is skipped and the other two give a program maximum of 9 ms with no position. With the change the output also gives the frame number of the second row, slowest_demo_time=12.400000 and slowest_cards=2, because cards 3 and 4 are on screen at that time. The 30 ms row must not be chosen. When two rows tie, the strict comparison keeps the earlier one. With --warmup 0 the first frame is eligible, and since it loads the assets it will probably be the one named.

If every row falls inside the warmup there is no frame to name. I print slowest_frame=-1 and omit the remaining slowest lines, so a reader of the output can recognise the case without mistaking zeros for data. The existing lines keep their names and order, and the new ones come just before peak_rss_kib. Whatever reads this output should look values up by key, which still has to be checked for bench/run. A test should pin down the warmup exclusion, the tie, the empty case and the missing floor lines under --no-floors.

@@ -117,12 +117,30 @@
     return 0;
 }
 
+// One presented frame of framesMode: when it was shown, and its timings in milliseconds.
+struct Row {
+    long index;
+    float demoTime;
+    double program, clear, geometry;
+};
+
+// Names the measured frame with the longest program time and what it showed, so a spike can be
+// placed without a --csv file. Its floors help to tell a busy machine from a slow program. With no
+// measured frame (null), the frame number is -1 and the other lines are left out.
+void printSlowestFrame(const Row* slowest, bool floors) {
+    if (!slowest) {
+        std::printf("slowest_frame=-1\n");
+        return;
+    }
+    std::printf("slowest_frame=%ld\nslowest_demo_time=%.6f\nslowest_cards=%d\nslowest_page=%d\n", slowest->index,
+                static_cast<double>(slowest->demoTime), visibleCards(slowest->demoTime),
+                visiblePage(slowest->demoTime));
+    if (floors)
+        std::printf("slowest_clear_floor_ms=%.3f\nslowest_geometry_floor_ms=%.3f\n", slowest->clear,
+                    slowest->geometry);
+}
+
 int framesMode(const Options& options) {
-    struct Row {
-        long index;
-        float demoTime;
-        double program, clear, geometry;
-    };
     std::vector<Row> rows;
     // Enough for 8000 frames, about 133 seconds at 60 fps, so the vector does not reallocate
     // inside the timed run.
@@ -169,12 +187,15 @@
         }
     }
     std::vector<double> program, clear, geometry;
+    const Row* slowest = nullptr;
     for (const Row& r : rows) {
         // Rows are dropped by demoTime, not by index; measured_frames reports how many were kept.
         if (r.demoTime < options.warmup) continue;  // shader compiles, caches filling
         program.push_back(r.program);
         clear.push_back(r.clear);
         geometry.push_back(r.geometry);
+        // The earliest frame wins a tie.
+        if (!slowest || r.program > slowest->program) slowest = &r;
     }
     std::printf("frames=%zu\nmeasured_frames=%zu\n", rows.size(), program.size());
     printSummary("program", program);
@@ -182,6 +203,7 @@
         printSummary("clear_floor", clear);
         printSummary("geometry_floor", geometry);
     }
+    printSlowestFrame(slowest, options.floors);
     std::printf("peak_rss_kib=%ld\n", peakResidentKiB());
     return 0;
 }
